The fuzzer barely tests the settings file on disk. It fetches a window's geometry and ignores the result, never stores a geometry, and after writing a key looks only at that key. A write that damaged a neighbouring entry, or a refused write that still altered the file, would go unnoticed there. The on-disk part should hold the settings object to its documented promises: a refused write leaves the file's bytes alone, a successful one changes only its own entries, and a stored window geometry is fetched back equal. Existing fuzz inputs must keep their layout.

The on-disk check calls `settings.fetch_window(in.section)` and throws the result away, so that call can only reveal a crash. It then calls `set_value`, and if that succeeds, compares `get_value` for the same key with the trimmed value. If `set_value` returns false, nothing is checked. `update_window` is not called there at all, although it is the one member that stores several entries in a single write.

The contract of `SettingsFile` promises much more than this. A write that returns false leaves the file as it was, a write that succeeds changes only its own entries, and a fetch yields nothing unless all four window values are whole numbers with a positive width and height. The line-level check already compares the other entries, but it does so on text in memory. The path that reads the file, edits it and replaces it has its own chances to go wrong, and those are what I want to cover.

I use `IniText` as the reference for the file. Before any write I read the bytes back from disk, parse them into `expected`, and require `find_value` to agree with `expected.find` for the chosen section and key. Taking the starting point from disk rather than from `in.file` matters in one case: if the temporary folder is full and the test file is cut short, the reference still describes what the settings object reads, so the fuzzer does not blame the object for it.

After a successful `set_value` I apply the same `set` to `expected` and compare the two texts by their readings. Comparing bytes would be stricter, but it would demand more than the contract says: rendering uses LF line ends, and an implementation may reasonably leave the file alone when a value is already there. The comparison goes through the entries of both texts, because going through the expected ones alone would miss an entry that the write had invented. After a refused write, by contrast, the promise is that the file stays as it was, so there I do compare bytes.

I considered asking the settings object for each entry instead of parsing the stored file once. Since the object caches nothing, every such question reads and probably parses the whole file again, and a file made of many tiny entries would become very slow. One lookup through the object before the write, one after it, and a single parse of the result give most of the value at a much lower cost.

For the window I need four integers from the input. A fourth separated field would be the obvious source, but it would shift the start of the file in every input saved so far. I derive the numbers from the value's bytes instead, and the section doubles as the window's name. The bytes are dealt to x, y, width and height in turn, most significant first, so four bytes are enough for a small valid window, and sixteen can produce large and negative numbers. The accumulation is done in `std::uint32_t`, so shifting old bits out is well defined for longer values.

Take the section `okno`, the key `Width`, the value `abcd` and the file `[okno]` followed by `X=1`. At present the fetch result is ignored, `Width` is written as `abcd`, and only that key is read back. With the new checks, the first fetch has to yield nothing, because `Y`, `Width` and `Height` are missing. After the key is written, the stored file must read as `X=1` and `Width=abcd`. The bytes of the value then give x 97, y 98, width 99 and height 100. `update_window` is called with them, and when it succeeds the fetch must return exactly that geometry.

Now take the same input with the key `a=b` and the value `abc`. The contract refuses a key containing `=`, so `set_value` returns false, and today the check ends there without looking at the file. The new code compares the file's bytes with those read beforehand. The geometry is 97, 98, 99 and 0, and a height of zero must be refused as well, so the bytes are compared a second time. If `update_window` returned true here, the check on positive width and height would abort.

After a successful window write, the other entries must also have survived. I set the four keys in `expected` to the text that the object now returns for them, and then compare readings in both directions. This avoids assuming how the numbers are spelled in the file, which the contract leaves open, while the comparison of the fetched geometry already pins their values. A fifth key written by mistake would show up as an entry that `expected` does not have.

A false return is never treated as a failure in itself, even for valid names, because the contract also allows it when the file cannot be replaced. The opposite case is strict: if `set_value` succeeds where `IniText::set` refuses the same names or value, the fuzzer aborts. The existing comparison of the written value stays in place.

The cost is a second flushed write for inputs whose geometry is accepted, plus a few reads of a small file. I think that is acceptable for covering the only write that touches four keys at once. The comments on the input have to change too, since the section and value now serve both the key and the window.

@@ -1,10 +1,12 @@
-// Fuzzes the settings-file reader and writer: arbitrary bytes as an INI file, then one key written back.
+// Fuzzes the settings-file reader and writer: arbitrary bytes as an INI file, then one key and one window's
+// position and size written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
   if (!condition) std::abort();
 }
 
-// The first bytes choose the names of the key that is written back, the rest is the file.
+// The first bytes choose the section, key and value that are written back, the rest is the file. The section
+// is also the name of the window that is stored, and the bytes of the value give its position and size.
 struct Input {
   std::string section;
   std::string key;
@@ -43,6 +46,17 @@
   return in;
 }
 
+// Deals the bytes out to the four numbers in turn: four bytes already make a small window, and sixteen can
+// make large and negative numbers.
+dane::WindowGeometry geometry_from(std::string_view bytes) {
+  std::uint32_t numbers[4] = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    numbers[i % 4] = (numbers[i % 4] << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
+          static_cast<int>(numbers[3])};
+}
+
 // Editing the parsed text changes exactly the one entry and leaves every other reading as it was.
 void check_line_model(const Input& in) {
   using dane::ini::IniText;
@@ -64,6 +78,39 @@
   }
 }
 
+// The keys that hold a window's position and size.
+constexpr std::string_view window_keys[] = {"X", "Y", "Width", "Height"};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both texts read the same under every key that either of them holds.
+void check_same_readings(const dane::ini::IniText& a, const dane::ini::IniText& b) {
+  for (const auto& e : a.entries()) check(a.find(e.section, e.key) == b.find(e.section, e.key));
+  for (const auto& e : b.entries()) check(a.find(e.section, e.key) == b.find(e.section, e.key));
+}
+
+// A stored window is fetched back equal and disturbs no other entry; a refused one leaves the file alone.
+void check_window(dane::SettingsFile& settings, const Input& in) {
+  using dane::ini::IniText;
+  const std::string before = read_file(settings.path());
+  const dane::WindowGeometry geometry = geometry_from(in.value);
+  if (!settings.update_window(in.section, geometry)) {
+    check(read_file(settings.path()) == before);
+    return;
+  }
+  check(geometry.width > 0 && geometry.height > 0);
+  check(settings.fetch_window(in.section) == geometry);
+  // The fetch has checked the numbers, so their stored text is taken as it is.
+  IniText expected = IniText::parse(before);
+  for (const std::string_view key : window_keys) {
+    check(expected.set(in.section, key, settings.get_value(in.section, key)));
+  }
+  check_same_readings(IniText::parse(read_file(settings.path())), expected);
+}
+
 // The same through the file: the object reads the bytes from disk and replaces the file.
 void check_file(const Input& in) {
   // One folder per fuzzing process, removed when the process exits.
@@ -83,10 +130,21 @@
     out.write(in.file.data(), static_cast<std::streamsize>(in.file.size()));
   }
   dane::SettingsFile settings(path);
-  settings.fetch_window(in.section);
+  const std::string before = read_file(path);
+  auto expected = dane::ini::IniText::parse(before);
+  check(settings.find_value(in.section, in.key) == expected.find(in.section, in.key));
+  if (const auto window = settings.fetch_window(in.section)) {
+    check(window->width > 0 && window->height > 0);
+    for (const std::string_view key : window_keys) check(expected.find(in.section, key).has_value());
+  }
   if (settings.set_value(in.section, in.key, in.value)) {
     check(settings.get_value(in.section, in.key) == dane::ini::trim_blanks(in.value));
+    check(expected.set(in.section, in.key, in.value));
+    check_same_readings(dane::ini::IniText::parse(read_file(path)), expected);
+  } else {
+    check(read_file(path) == before);
   }
+  check_window(settings, in);
 }
 
 }  // namespace
